The healthy-drive figures exist to help choose the limits of a setup file, but they cover reads at two fixed distances only, full stroke and one-third. The acceptance sequence also reads at random addresses, and nothing printed shows what a healthy drive needs for those, so that limit has to be guessed.

Please print minimum, mean and maximum for random-address reads too, at the same three speeds and over the same number of reads per row. The addresses should be spread as in the acceptance sequence and repeat from run to run. The existing rows must keep their values and layout.

healthyFigures times reads that alternate between the two addresses of a pair, for two pairs at three speeds. Each row covers 200 passes over a pair, hence the division by 400, and the row label can only be "full" or "one-third". The last seek loop in acceptanceRun, however, reads at addresses built from two lcg draws. Someone who sets limits from the printed table therefore has figures for two of the three kinds of read and none for the third.

The missing figures cannot be derived from the existing rows. In a fixed pair every timed read travels the same distance, so the spread within a row comes from whatever varies at a constant stroke, probably rotational latency for the most part. Random reads mix very short strokes with nearly full ones, so their minimum should be far lower and their range much wider. The comments of the drive's timing model already quote ranges for random addresses and say that this bench prints them, so the output currently falls short of what the program documents about itself.

The addresses have to follow the same distribution as the acceptance sequence, otherwise the figures would describe a different test. That expression, two draws multiplied and reduced modulo 270000, stands in acceptanceRun and again in the throughput loop of main. Writing it a third time would let the copies drift apart, so I move it into randomBlock, together with the comment on why two draws are needed and why the product cannot overflow. Both existing places call it with their own seed and so make the same two draws per address as before.

As an example, if lcg yields 61 and then 17422, the product is 1062742 and the address is 252742. The present expression gives that value and randomBlock gives it too. The largest possible product is 32767 times 32767, which is 1073676289 and still below 2^30, so the 32-bit arithmetic stays safe. The order in which the two calls are evaluated does not matter, because multiplication gives the same product either way.

One way to get the new rows is to let the pair loop run to a third value of p and branch inside it. I decide against that, because the untimed first read, the address source and the label would each need a special case, and pairs has no third entry to index. A separate loop for the random reads is easier to follow. The two loops then need the same accumulation and the same output format, so I put lo, hi, sum and a count into a small struct, Spread, with add and print.

Spread keeps the present arithmetic. For two reads of 300200 and 405600 microseconds, the present lines reduce them to 300 and 405 ms, and add does the same, so the minimum is 300, the maximum 405 and the sum 705. Dividing by count instead of the literal 400 gives the same mean in the existing rows, because each of them adds exactly 400 times. The printf format string is carried over unchanged, and "random" fits into the ten-character label column.

The existing comment says that the printed mean can be up to 1 ms low, which overlooks the second rounding in the integer division. Reads of 100900 and 101900 microseconds become 100 and 101 ms, their sum of 201 divided by two prints as 100, and the true mean is 101.4 ms. I keep the calculation, since the existing rows must not change, but the comment that moves into Spread now says up to 2 ms and names both roundings.

The position of the new loop matters. The simulated bench draws its timing jitter from one seeded source, so every additional read shifts the jitter of the reads that follow it. By placing the random rows after the fixed-distance rows, I leave the command sequence of the older rows untouched, and they should print the same numbers. The addresses come from lcg with a local fixed seed, which is separate from the bench's own source, so the same addresses are read on every run.

Each speed in the new loop starts with one untimed read at a random address. It probably absorbs the speed change that follows the speed command, which would otherwise inflate the maximum of the row, and it leaves the head at a random position, so the first timed read has a random stroke like the rest. After that come 400 timed reads, the same number as in the other rows. They use read10 with its default arguments, one block with fua set, exactly as the fixed-distance reads do.

A check should compare the output before and after: the six fixed-distance rows must be identical, and three rows labelled "random" must follow them. Two consecutive runs should print the same values in those three rows. The minimum for random addresses should lie below the full-stroke minimum at the same speed, because some strokes are short. The number of commands and the drive time of the acceptance sequence should not move either, since its addresses are the same.

@@ -101,6 +101,12 @@
     return (s >> 16) & 0x7FFF;
 }
 
+// A pseudo-random block address from 0 to 269999. One draw reaches only 32767, so two are
+// multiplied to cover the disc. The product stays below 2^30 and cannot overflow.
+uint32_t randomBlock(uint32_t& s) {
+    return (lcg(s) * lcg(s)) % 270000;
+}
+
 // One acceptance run: power-on wait, identification, insert, self test, TOC, spin and seek timing at
 // three speeds (full, one-third, random: 100 reads each), two write and verify items (30 packets of
 // 16 blocks), the CD-R change, CD-R seek timing at two speeds, eject.
@@ -148,9 +154,7 @@
         for (int s = 0; s < speeds; ++s) {
             r.speed(codes[s]);
             for (int i = 0; i < 2 * loops; ++i) {
-                // One draw reaches only 32767, so two are multiplied to cover the disc. The
-                // product stays below 2^30 and cannot overflow.
-                r.read10((lcg(seed) * lcg(seed)) % 270000);
+                r.read10(randomBlock(seed));
                 r.waitMs(lcg(seed) % 250);
             }
         }
@@ -178,8 +182,30 @@
     r.run({0x1B, 0, 0, 0, 2, 0}, 0);
 }
 
-// Times reads that alternate between two addresses, for two distances at three speeds. The disc
-// must be in and ready first, or the figures would include the wait for it.
+// Minimum, mean and maximum of the read times in one row of healthyFigures.
+struct Spread {
+    int64_t lo = 1 << 30, hi = 0, sum = 0;
+    int count = 0;
+
+    // Takes a time in microseconds and keeps whole milliseconds. This and the division in print
+    // both round down, so the printed mean can be up to 2 ms low.
+    void add(int64_t us) {
+        const int64_t ms = us / 1000;
+        lo = std::min(lo, ms);
+        hi = std::max(hi, ms);
+        sum += ms;
+        ++count;
+    }
+    // Needs at least one time added before.
+    void print(const char* item, const char* speed) const {
+        std::printf("  %-10s %-4s %4lld / %4lld / %4lld\n", item, speed, static_cast<long long>(lo),
+                    static_cast<long long>(sum / count), static_cast<long long>(hi));
+    }
+};
+
+// Times reads that alternate between two addresses, for two distances at three speeds, and then
+// reads at random addresses at the same speeds. The disc must be in and ready first, or the
+// figures would include the wait for it.
 void healthyFigures(platform::Clock& clock, sim::SimBench& bench) {
     Runner r(clock, bench.bus());
     bench.handleHotKey(0x4300);
@@ -194,20 +220,23 @@
             // Untimed: it parks the head at the second address, so the first timed read covers the
             // whole distance like the others.
             r.read10(pairs[p][1]);
-            int64_t lo = 1 << 30, hi = 0, sum = 0;
+            Spread times;
             for (int i = 0; i < 200; ++i)
-                for (uint32_t a : pairs[p]) {
-                    // Whole milliseconds, rounded down before they are summed, so the printed mean
-                    // can be up to 1 ms low.
-                    const int64_t ms = r.read10(a) / 1000;
-                    lo = std::min(lo, ms);
-                    hi = std::max(hi, ms);
-                    sum += ms;
-                }
-            std::printf("  %-10s %-4s %4lld / %4lld / %4lld\n", p ? "one-third" : "full", names[s],
-                        static_cast<long long>(lo), static_cast<long long>(sum / 400),
-                        static_cast<long long>(hi));
-        }
+                for (uint32_t a : pairs[p])
+                    times.add(r.read10(a));
+            times.print(p ? "one-third" : "full", names[s]);
+        }
+    // A fixed seed, so that every run reads the same addresses.
+    uint32_t seed = 7;
+    for (int s = 0; s < 3; ++s) {
+        r.speed(codes[s]);
+        // Untimed: the first timed read then starts from a random address like the others.
+        r.read10(randomBlock(seed));
+        Spread times;
+        for (int i = 0; i < 400; ++i)
+            times.add(r.read10(randomBlock(seed)));
+        times.print("random", names[s]);
+    }
 }
 
 } // namespace
@@ -237,7 +266,7 @@
         r.idles = r.commands = 0;
         const auto t0 = Wall::now();
         for (int i = 0; i < N; ++i)
-            r.read10(sequential ? i % 270000 : (lcg(seed) * lcg(seed)) % 270000);
+            r.read10(sequential ? i % 270000 : randomBlock(seed));
         const double s = std::chrono::duration<double>(Wall::now() - t0).count();
         std::printf(
             "READ(10), %s addresses, virtual clock with a %lld us idle quantum: %d commands in %.3f s "
